The amount tests do not show that parsing stays exact up to the int limits. The round-trip comment says INT_MIN and INT_MAX prove that nothing clamps, but a parser that clamps too early returns those same values, and the positive side has no neighbouring value to expose it. Please make the tests tell an exact result from a saturated one on both sides of both limits, for "," and "." as decimal separator, and check the formatted text just inside the limits too. Correct the misleading comment. The existing checks must stay, and the amount functions must not change.

The weak spot is the list of special values in FormattedAmountsReadBackUnchanged. Its comment says that the text for INT_MIN and INT_MAX parses back to the same value instead of clamping. The check cannot show that, because ParseHundredths saturates at the int range, so the clamped result for a large positive amount is INT_MAX itself. An exact parse and a premature clamp give the same number there, and the assertion passes either way.

A concrete fault makes this clear. Suppose the parser collects digits and returns INT_MAX as soon as the collected value reaches 214748364 and another digit follows. The text "21474836.47" then gives 2147483647, which is what the present list expects for INT_MAX. The text "21474836.46" also gives 2147483647, although the right answer is 2147483646, and no value in that list asks for it. With INT_MAX - 1 in the list, that fault makes the comparison fail by one.

The negative side is slightly better off, because INT_MIN + 1 is already there and a clamped result would differ from it. The positive side has no such neighbour. The table has the same blind spot: "21474836,47", "21474836,48" and "99999999999" all expect 2147483647, so these rows cannot separate the last representable amount from the ones that overflow. On the negative side "-21474836,48" expects the limit as well.

I add INT_MAX - 1 to the round-trip list and rewrite the comment so that it says what the values really prove. That alone is not enough, though. A round trip lets two errors cancel: if FormatHundredths and ParseHundredths were wrong in matching ways near a limit, the value would still come back unchanged. I therefore also want checks near the limits that compare each function with a text built independently of the other.

In the table I place rows directly beside the limits. "21474836,46" must give 2147483646 and "-21474836,47" must give -2147483647, so both fail if saturation starts one step early. "21474836" and "-21474836" must give 2147483600 and -2147483600, which covers whole amounts that still have to be scaled to hundredths. "21474837" has no fraction either, but it no longer fits once it is scaled, so it must give 2147483647.

The row "21474836,469" joins two rules. The header for ParseHundredths says that only the first two fraction digits count, so the result is 2147483646. If the third digit were rounded instead, the result would become 2147483647 and look like a correct limit value. "-21474836,49" is the first amount below the range, and it must give -2147483648.

For FormatHundredths I add the corresponding inputs 2147483600, 2147483646, -2147483600 and -2147483647. The two round ones show that the cents are written as ".00" for large values too. The other two show the last digit right beside each limit, so a formatter that treats the extremes specially cannot hide behind the two existing rows.

Hand-picked rows still leave it to luck whether a fault hits one of them, so I also walk across each limit one hundredth at a time. The range is 200 hundredths on either side, which is two whole units and therefore includes each cent value from 00 to 99 both inside and outside the range. That makes 401 amounts per limit, few enough to matter little for the running time. The loop variable is a long long, because half of these amounts do not fit an int.

The expected parse result in that walk is the amount clamped to the range from INT_MIN to INT_MAX. Stating it with std::clamp keeps the rule in one expression instead of separate branches for inside and outside, and it needs the algorithm header. Each amount is parsed once with "," and once with ".", since the header accepts both as decimal separator. I leave grouping marks out of this walk, because the question here is where saturation begins and not how separators are told apart.

The input text for the walk must not come from FormatHundredths. That function takes an int, so it cannot express amounts beyond the limits, and using it would bring back the dependency I want to avoid. A small helper in the test builds the text from the long long value: sign, whole units, separator, and cents padded to two digits. For -2147483649 with "," it yields "-21474836,49". Negating the value is safe there, because the magnitudes are far below what a long long can hold.

The same helper gives the expected text for FormatHundredths, and I check it only while the amount equals its clamped value, since casting an amount outside the int range would test a different number. The assertions in the walk are fatal ones. A wrong saturation point would otherwise report many consecutive amounts, while the first failing one already tells where the behaviour changes. The scoped trace names that amount in its comma form.

Nothing in the amount functions has to change. The expectations follow from their documented contract, namely saturation at the int range, two counted fraction digits, and two decimals after a "." on output. The present checks all keep their inputs and expected values. The opening comment counts the tests in the file, so it has to describe the walk and call the round trip the third test, and the note above the table should say that amounts up to the limits are exact.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests for four text forms: parsing amounts into hundredths, formatting hundredths
  * back to text, making file names from Latin-1 text, and replacing accented letters with plain
- * ones. A second test formats values and parses them back, including the int extremes, to show the
- * two amount functions are inverse.
+ * ones. A second test walks across both int limits to show that amounts saturate only beyond them.
+ * A third test formats values and parses them back, including the int extremes, to show the two
+ * amount functions are inverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,9 @@
     };
     // Expected values are written as text so that parse results and format inputs share one
     // column. For example "1.234,56" and "1,234.56" both give 123456, and "-,5" gives -50. Results
-    // clamp to the int range, so "21474836,48" gives 2147483647.
+    // clamp to the int range, so "21474836,48" gives 2147483647. Amounts up to the limits are
+    // exact: the rows beside each limit expect a value that differs from it, since a result equal
+    // to the limit does not show whether it was clamped.
     const Case cases[] = {
         {Form::ParseHundredths, "1.234,56", "123456"},
         {Form::ParseHundredths, "1,234.56", "123456"},
@@ -44,10 +48,17 @@
         {Form::ParseHundredths, "EUR 1.000,00", "100000"},
         {Form::ParseHundredths, "abc", "0"},
         {Form::ParseHundredths, "", "0"},
+        {Form::ParseHundredths, "21474836", "2147483600"},
+        {Form::ParseHundredths, "21474836,46", "2147483646"},
+        {Form::ParseHundredths, "21474836,469", "2147483646"}, // not rounded up to the limit
         {Form::ParseHundredths, "21474836,47", "2147483647"},
         {Form::ParseHundredths, "21474836,48", "2147483647"}, // saturates instead of overflowing
+        {Form::ParseHundredths, "21474837", "2147483647"}, // too large only once in hundredths
         {Form::ParseHundredths, "99999999999", "2147483647"},
+        {Form::ParseHundredths, "-21474836", "-2147483600"},
+        {Form::ParseHundredths, "-21474836,47", "-2147483647"},
         {Form::ParseHundredths, "-21474836,48", "-2147483648"},
+        {Form::ParseHundredths, "-21474836,49", "-2147483648"},
         {Form::ParseHundredths, "-2147483648,99", "-2147483648"},
         {Form::FormatHundredths, "0", "0.00"},
         {Form::FormatHundredths, "5", "0.05"},
@@ -56,7 +67,11 @@
         {Form::FormatHundredths, "-5", "-0.05"},
         {Form::FormatHundredths, "-123", "-1.23"},
         {Form::FormatHundredths, "-1234", "-12.34"},
+        {Form::FormatHundredths, "2147483600", "21474836.00"},
+        {Form::FormatHundredths, "2147483646", "21474836.46"},
         {Form::FormatHundredths, "2147483647", "21474836.47"},
+        {Form::FormatHundredths, "-2147483600", "-21474836.00"},
+        {Form::FormatHundredths, "-2147483647", "-21474836.47"},
         {Form::FormatHundredths, "-2147483648", "-21474836.48"},
         {Form::SafeFileName, "M\xFCller: Brief/1", "Mueller__Brief_1"},
         {Form::SafeFileName, "\xC4rger \xD6l \xDC" "bel \xDF \xE4\xF6\xFC", "Aerger_Oel_Uebel_ss_aeoeue"},
@@ -102,15 +117,52 @@
     }
 }
 
+// The text of an amount, e.g. -2147483649 with ',' gives "-21474836,49". It is built here because
+// FormatHundredths is itself under test and cannot take amounts beyond the int range.
+std::string AmountText(long long hundredths, char decimalSeparator)
+{
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const std::string cents = std::to_string(magnitude % 100);
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += decimalSeparator;
+    if (cents.size() < 2)
+        text += '0';
+    return text + cents;
+}
+
+TEST(TextFormsTest, AmountsSaturateOnlyBeyondTheIntRange)
+{
+    constexpr long long lowest = INT_MIN;
+    constexpr long long highest = INT_MAX;
+    // Two whole units on either side of a limit, so each cent value occurs inside and outside.
+    constexpr long long reach = 200;
+    for (long long limit : {lowest, highest}) {
+        for (long long value = limit - reach; value <= limit + reach; ++value) {
+            const std::string withComma = AmountText(value, ',');
+            const std::string withPoint = AmountText(value, '.');
+            SCOPED_TRACE(withComma);
+            const long long expected = std::clamp(value, lowest, highest);
+            ASSERT_EQ(ParseHundredths(withComma.c_str()), expected);
+            ASSERT_EQ(ParseHundredths(withPoint.c_str()), expected);
+            // Only an amount inside the range can be handed to FormatHundredths.
+            if (value == expected) {
+                ASSERT_STREQ(FormatHundredths(int(value)), withPoint.c_str());
+            }
+        }
+    }
+}
+
 TEST(TextFormsTest, FormattedAmountsReadBackUnchanged)
 {
     // The loop uses long long so the bound and the comparison stay exact. A step of 37 covers both
     // signs and many cent values between -3000.00 and 3000.00.
     for (long long value = -300000; value <= 300000; value += 37)
         ASSERT_EQ(ParseHundredths(FormatHundredths(int(value))), value) << FormatHundredths(int(value));
-    // These values check that the text for INT_MIN and INT_MAX parses back to the same value
-    // instead of clamping, along with the values around zero and one unit.
-    for (int value : {INT_MIN, INT_MIN + 1, INT_MAX, -1, 0, 1, -99, 99, -100, 100})
+    // INT_MIN and INT_MAX would read back unchanged even from a parser that clamps too early, so
+    // the value next to each of them is checked as well. The others are the values around zero and
+    // one unit.
+    for (int value : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX, -1, 0, 1, -99, 99, -100, 100})
         EXPECT_EQ(ParseHundredths(FormatHundredths(value)), value) << FormatHundredths(value);
 }
 
